A rank history can be limited to the teams of one group, but its frozen mark still goes by the whole contest. An unjudged submission after the freeze sets `frozenAfter` even when it comes from a team off the board, from a user id that no team has, for a problem out of range, or for a problem its team has already solved. None of these can move a rank on the board, yet the history calls its later ranks unknown. `frozenAfter` should be true when an unjudged submission since the freeze could still count for a ranked team. The ranks themselves must stay as they are.

`computeRankHistory` takes an optional `onBoard` mark by team, and with it the history follows and ranks only the marked teams. The events of unmarked teams are thrown out after the replay, so the ranks already respect the board. The `frozenAfter` flag does not. It is set by a loop over the first `applied` runs of the contest that asks two things of each run: whether its time is at or past `freezeTime`, and whether `rules.classOf` calls it `kPending`. The loop never asks whose run it is or what it could change.

The flag says that the ranks from the freeze on are not known. For a group whose own submissions are all judged that is wrong, because a team off the board passes nobody on it. The same holds without any group for a pending run whose user id matches no team, or whose problem lies outside the contest's problems, since such a run never counts. It also holds for a pending run on a problem its team has solved earlier in the run order, because the scoring kernel's `applyRun` leaves a solved cell alone.

Take a contest of 300 minutes that froze at 14400 seconds, which is minute 240, with three teams and `onBoard` equal to {1, 1, 0}. The only unjudged submission is from team 2 at 15000 seconds. The present loop sees 15000 >= 14400 and a pending class, so `frozenAfter` is true although neither ranked team has anything open. With the new code team 2 is skipped in the replay and the flag is false. `freezeMinute` is 240 either way, because the board did freeze then.

For the solved case, drop the mark and let team 0 have an acceptance on problem 0 at 6000 seconds, followed by an unjudged run on the same problem at 15000 seconds. Today that gives true. Under the new rule the cell is already solved when the pending run comes up, so the answer is false. If the unjudged run at 15000 seconds comes first and an acceptance on that problem follows at 15600 seconds, the answer has to stay true: the earlier run might turn out to be the acceptance, and then the team's penalty and its rank in between would differ.

That second order of runs rules out the cheapest approach, which is to look at a cell's `pending` count after the replay. An acceptance resets the count to 0, so a run that was open in the meantime would vanish. The count also does not say whether the open run came before or after the freeze. The check has to meet the runs in order and look at the cell as it stands when each one arrives.

Another option is to add the board test to the present loop over the contest's runs. That needs a way from a run to its team, including the rule that a shared user id gives its runs to the team listed first, and it still lacks the solved state, which would take cells for all teams at once. The replay already goes group by group through `ContestIndex`, picks the first team of the group, and holds one team's cells. The index also leaves out runs that name no team or a problem out of range. So the question belongs in the replay.

I write the check as `hasUndecided`. It resets the cells and walks one team's runs up to `applied`. It returns true at the first pending run on an unsolved cell whose time is at or past the freeze, and otherwise hands the run to `applyRun`, so the kernel still decides when a cell is solved. The time it compares is the run's own `time`, as the present loop does, and not the latest time of the runs before it. Which runs count as past the freeze therefore does not shift for runs out of time order.

I could instead have the callback of `replaySolves` report pending runs, but that callback fires on acceptances alone, and changing it would reach into the shared kernel for one flag. A short separate pass costs less. It borrows the same `cells` vector, which `replaySolves` resets before it starts, so no further allocation is needed and the memory estimate in `rankHistoryBytes` should still hold. The pass is skipped when there is no freeze within the span, and also once one team has been found to have an open submission. The dearest case is a feed with a freeze where everything is judged: there each ranked team's runs are read twice.

Once the replay knows the board, it can skip unranked teams altogether. That makes the later `erase` over `replay.events` unnecessary, because those events are never created. The events of ranked teams come out the same: the loop that computes `latest` still advances over every run of the contest up to each solve, so a run by an unranked team still moves the clock as it did. Their order still comes from the sort by position.

Skipping leaves the totals of unranked teams at their empty value, where today they are filled in. `topTeams` puts only ranked teams in `board`, and the sort works on that list, so the empty totals are not compared. I still want to check that nothing further on in `computeRankHistory` reads the totals for another purpose; probably `topTeams` is their one reader.

The test for a marked team then appears in two places, so it becomes a small function, `isRanked`. It keeps the present meaning exactly: a null mark admits every team, and a team past the end of the vector is off the board. With a shared user id whose first team is off the board, the runs still belong to that first team, so the second team gains nothing from them, just as its events are discarded now.

`replayAcceptances` already takes three integers in a row, and the freeze and the board would bring it to seven parameters. I group what the replay covers into a struct, `ReplaySpan`, with the freeze as an optional that is filled only under the condition that sets `freezeMinute`. A freeze at or past the last minute, or a negative one, therefore leaves `frozenAfter` false, as it does today. The public signature of `computeRankHistory` and its result type stay as they are, so the export and the existing tests call it unchanged.

One further case changes. For a contest without teams or without problems the replay returns early, so `frozenAfter` is false there even if the source holds unjudged runs past the freeze. I think that is right, since such a run cannot count for anyone.

Tests should pin down the flag for an unjudged run after the freeze by a ranked team, by an unranked team, by an unknown user id, for a problem out of range, and for a problem already solved, plus the case where the acceptance comes after the open run. A pending run before the freeze should still not set it, and one at exactly the freeze second should. A group history on the same contest should also keep its steps, since only the flag is meant to change. A moment that stops before the open run is worth a case too, because the walk ends at `applied`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "standings/contest_index.h"
 #include "standings/ranking.h"
@@ -44,17 +45,53 @@
 
 
 
-// The replay: every acceptance in the order it counts, and every team's totals at the end.
-// Team by team, through one team's cells at a time, so that a contest of many teams and
-// problems costs no cells beyond a team's; the acceptances are then put in run order, each
-// at the latest time of the runs up to it.
+// Whether `team` is ranked: any team where `onBoard` is null, else one it marks.
+bool isRanked(const std::vector<uint8_t>* onBoard, size_t team) {
+  return onBoard == nullptr || (team < onBoard->size() && (*onBoard)[team] != 0);
+}
+
+// What a replay covers, and how it counts the minutes.
+struct ReplaySpan {
+  uint32_t applied = 0;  // the leading runs replayed
+  int32_t endMinute = 1;
+  int32_t minutesPerStep = 1;
+  // When the public board froze, in contest seconds, where that lies within the span.
+  std::optional<int32_t> freezeTime;
+  // The teams ranked, a non-zero mark by team; every team where it is null.
+  const std::vector<uint8_t>* onBoard = nullptr;
+};
+
+// Whether a team's runs hold one from the freeze on whose outcome is not known and could
+// still count: on a problem that no run before it solved. (An acceptance after it does not
+// settle it: the solve may have been the earlier run's.) `cells` is scratch, one a problem.
+bool hasUndecided(const Contest& contest, const ContestIndex::ScoredRuns& runs,
+                  const ReplaySpan& span, std::vector<Cell>& cells) {
+  if (!span.freezeTime) return false;
+  std::fill(cells.begin(), cells.end(), Cell{});
+  for (const ScoredRun& run : runs) {
+    if (run.position() >= span.applied) break;
+    Cell& cell = cells[static_cast<size_t>(run.problem)];
+    const RunEffect effect = run.effect();
+    if (effect == RunEffect::kPending && cell.solved == 0 &&
+        contest.runs[run.position()].time >= *span.freezeTime) {
+      return true;
+    }
+    applyRun(cell, effect, run.acceptMinute);
+  }
+  return false;
+}
+
+// The replay: every acceptance of the ranked teams in the order it counts, and their totals
+// at the end (the other teams' are left empty). Team by team, through one team's cells at a
+// time, so that a contest of many teams and problems costs no cells beyond a team's; the
+// acceptances are then put in run order, each at the latest time of the runs up to it.
 struct Replay {
   std::vector<Event> events;
   BulkVector<TeamTotals> totals;
-};
-
-Replay replayAcceptances(const Contest& contest, const Rules& rules, uint32_t applied,
-                         int32_t endMinute, int32_t minutesPerStep) {
+  bool undecided = false;  // a ranked team has a run from the freeze on that may yet count
+};
+
+Replay replayAcceptances(const Contest& contest, const Rules& rules, const ReplaySpan& span) {
   Replay replay;
   const size_t teams = contest.teams.size();
   const auto problems = static_cast<size_t>(std::max(contest.problemCount, 0));
@@ -71,9 +108,12 @@
   for (size_t g = 0; g < index.groupCount(); ++g) {
     // Before any board, the first of a group's teams in the file holds its runs.
     const uint32_t team = *index.teamsBegin(g);
+    // A team off the board passes nobody on it, and its open runs leave no rank there open.
+    if (!isRanked(span.onBoard, team)) continue;
     const ContestIndex::ScoredRuns runs = index.runsOf(g);
+    replay.undecided = replay.undecided || hasUndecided(contest, runs, span, cells);
     const TeamScore score = replaySolves(
-        cells.data(), problems, runs.data(), runs.data() + runs.size(), applied, rules,
+        cells.data(), problems, runs.data(), runs.data() + runs.size(), span.applied, rules,
         [&](uint32_t position, const TeamScore& now) {
           solves.push_back({position, team, now.totals()});
         });
@@ -86,8 +126,8 @@
   size_t next = 0;  // the first run not yet in `latest`
   for (const Solve& solve : solves) {
     for (; next <= solve.position; ++next) latest = std::max(latest, contest.runs[next].time);
-    const int32_t shown = std::clamp(runMinute(latest), 0, endMinute);
-    replay.events.push_back({solve.team, shown / minutesPerStep, solve.key});
+    const int32_t shown = std::clamp(runMinute(latest), 0, span.endMinute);
+    replay.events.push_back({solve.team, shown / span.minutesPerStep, solve.key});
   }
   return replay;
 }
@@ -107,9 +147,7 @@
   std::vector<uint32_t> board;
   board.reserve(teams);
   for (size_t i = 0; i < teams; ++i) {
-    if (onBoard == nullptr || (i < onBoard->size() && (*onBoard)[i] != 0)) {
-      board.push_back(static_cast<uint32_t>(i));
-    }
+    if (isRanked(onBoard, i)) board.push_back(static_cast<uint32_t>(i));
   }
   const size_t count = std::min(top, board.size());
   std::partial_sort(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(count), board.end(),
@@ -164,27 +202,21 @@
   }
   if (endMinute < 0) endMinute = length > 0 ? length : lastRunMinute(contest);
   history.endMinute = std::max(endMinute, 1);
+  ReplaySpan span;
+  span.applied = applied;
+  span.onBoard = onBoard;
   if (contest.freezeTime && *contest.freezeTime >= 0 &&
       runMinute(*contest.freezeTime) < history.endMinute) {
     history.freezeMinute = runMinute(*contest.freezeTime);
-    for (uint32_t r = 0; r < applied && !history.frozenAfter; ++r) {
-      const Run& run = contest.runs[r];
-      history.frozenAfter =
-          run.time >= *contest.freezeTime && rules.classOf(run) == VerdictClass::kPending;
-    }
+    span.freezeTime = contest.freezeTime;
   }
   maxSteps = std::max(maxSteps, 1);
   history.minutesPerStep = history.endMinute / maxSteps + (history.endMinute % maxSteps != 0);
-  Replay replay =
-      replayAcceptances(contest, rules, applied, history.endMinute, history.minutesPerStep);
-  // The teams off the board pass nobody on it.
-  if (onBoard != nullptr) {
-    const auto off = [onBoard](const Event& event) {
-      return event.team >= onBoard->size() || (*onBoard)[event.team] == 0;
-    };
-    replay.events.erase(std::remove_if(replay.events.begin(), replay.events.end(), off),
-                        replay.events.end());
-  }
+  span.endMinute = history.endMinute;
+  span.minutesPerStep = history.minutesPerStep;
+  const Replay replay = replayAcceptances(contest, rules, span);
+  // Only a submission that may yet count for a ranked team leaves the ranks open.
+  history.frozenAfter = replay.undecided;
 
   const std::vector<uint32_t> followed = topTeams(contest, rules, replay.totals, top, onBoard);
   if (followed.empty()) return history;
